The menu navigation tests leave the settings and credits screens only through the back button drawn in the frame. The device's back key takes another route through the navigator, and none of these tests uses it, so a break there would go unnoticed. Please run the existing trips back from settings and credits with both the button and the key. Also check that settings opened a second time still show a switch as it was left and can turn it on again. Finally, check that the key unwinds credits and settings down to the main menu, where it is left to the device.

These tests exist to join the menu screens to the real `ViewHandler` and to watch the navigator's stack change. Both trips that return from a covering screen end with `press(backOf(...))`, once for settings and once for credits. That sends mouse events to the frame's button, whose request then goes over the bus to the handler. It is one way out of a screen, but on a device it is not the only one.

The other way is `ViewNavigator::backKeyPressed`. Its contract is that the active screen may take the key; otherwise, with more than one screen on the stack, the top one is popped, and the answer is false when the device default applies. This route need not pass through the frame's button or the handler at all. Suppose it answered false with settings on top: both existing trips would still pass, because neither of them asks.

The outcome the player expects is the same in both cases: a fresh main menu after settings, and a settings screen that reads its switches again after credits. Since the expectations are identical, I want the same test bodies to run for both ways rather than keep two copies that can drift apart. A value-parameterised suite gives exactly that, and googletest is already the framework here.

The parameter is a small enum, `WayBack`, with `Button` and `Key`. A bool would be shorter, but `goBack(*settings, true)` says nothing to a reader, while `WayBack::Key` does. The name generator turns the values into readable test names, so a failure shows at once which way out is broken.

I put `goBack` into the existing fixture rather than into the parameterised one, because a plain test also needs it with a fixed way. For the button it does what the tests do now. For the key it calls `navigator->backKeyPressed()` and expects true, since a false answer would mean the key goes to the device while a menu screen still covers another one. The message carries the view's class name, so the failure says which screen refused.

I considered dispatching a "backKey" event at an application object connected through `connectBackKey`. That would also cover the listener and its priority below the popup layer, but it needs a dispatcher and a connection that this fixture does not hold, and popups are not the subject here. Calling the navigator directly keeps the tests on the join between the screens and the stack.

`MenuWayBackTest` derives from `MenuNavigationIntegrationTest`, so the handler set-up, `settle` and `backOf` are shared. The two existing trips move into this suite and keep all their checks. The visible cost is that their full test names change, which matters only to someone who filters by the old suite name. Play and help stay as they are: play replaces the menu, so there is nothing beneath the mode select for the key to pop, and what the key should do there is a separate question.

For the settings trip I also add a check of the stack after the return. The test already establishes `{"MainMenuView", "SettingsView"}` on the way in, and after the return it only looks at the active view. A second menu pushed on top of the old pair would satisfy that, because its pointer differs and its theme starts once. With the new check, the stack has to be `{"MainMenuView"}` for either way, so such a growing stack fails.

The second gap is the switch itself. The first trip presses `sound_fx_button` and sees the mute stored, but it never opens settings again from the new menu. I add a case that does. Starting from the default, one press should leave `mutes["fx"]` true; after the trip, the reopened screen should report `SettingsView::SOUND_FX_OFF` while narration still reads `NARRATION_ON`. A second press on the new screen should then store false and show `SOUND_FX_ON`. A screen that opened with its starting look would fail on the first state check, before the second press.

That case presses the switch on a new screen object on purpose. Pressing the same button twice on one screen would only show that a screen can flip its own member, whereas here the second press has to start from the state the new screen has read. `MuteRecorder` stores a call without a value as not muted, so the expectation of false holds whichever form the view uses to unmute.

The last case walks the whole chain with the key alone. With credits open, the stack should be `{"MainMenuView", "SettingsView", "CreditsView"}`. I infer the middle entry from the fact that credits lead back to settings, so credits are probably pushed and do not replace the screen below. One key press should leave two entries and the next one should leave only the menu.

On the main menu the contract turns round. With one entry left, the navigator has nothing to pop, so `backKeyPressed` should answer false, queue no change and keep the same view object active. `MainMenuView` declares no back key handling of its own, so the default should apply. I compare the view returned by `settle` with the one from before, because a menu replaced by a new menu would have the same class name and would slip past a check on the stack alone.

All of this depends on the order the file already uses: act, then `settle`, then assert the cast result before touching it. `backKeyPressed` only queues the pop, as a button press only leads to a queued change, so `settle` works unchanged for both ways. I keep the `ASSERT_TRUE` after each step, so that a key which fails to pop ends the test with a clear message instead of a null dereference. The header comment gets a sentence on the two ways, since it describes how each test proceeds.

@@ -2,7 +2,9 @@
  * Joins the menu screens to the real ViewHandler, so that a pressed button really changes the
  * navigator's stack. Each test shows the main menu, presses a button, calls settle to carry out
  * the change, and then checks the new screen and the stack below it. The bus records of
- * MenuFixture keep running alongside, which shows whether a menu started its theme again.
+ * MenuFixture keep running alongside, which shows whether a menu started its theme again. The trips
+ * back from settings and credits run twice, once with the screen's back button and once with the
+ * device's back key.
  */
 #include "MenuFixture.h"
 #include "kivora/lumenfind/handler/ViewHandler.h"
@@ -14,6 +16,10 @@
 
 namespace kivora::lumenfind::test {
 namespace {
+
+// The two ways out of a screen that covers another: the frame's button, whose request goes over the
+// bus to the handler, and the device's back key, which the navigator answers itself.
+enum class WayBack { Button, Key };
 
 // The menu screens driven through the real view handler.
 class MenuNavigationIntegrationTest : public MenuFixture {
@@ -43,11 +49,24 @@
         // skin is a MenuFrameSkin.
         return *std::dynamic_pointer_cast<MenuFrameSkin>(view.skin())->backButton();
     }
+    void goBack(platform::View& view, WayBack way) {
+        // Either way the change is only queued, so callers settle afterwards.
+        if (way == WayBack::Button) {
+            press(backOf(view));
+        } else {
+            // False would leave the key to the device although there is a screen to go back to.
+            EXPECT_TRUE(navigator->backKeyPressed()) << view.viewClass();
+        }
+    }
 
     std::shared_ptr<ViewHandler> handler;
 };
 
-TEST_F(MenuNavigationIntegrationTest, SettingsOverTheMenuComesBackToANewMenuWithItsThemeAgain) {
+// Trips that must end the same whichever way back is taken.
+class MenuWayBackTest : public MenuNavigationIntegrationTest,
+                        public ::testing::WithParamInterface<WayBack> {};
+
+TEST_P(MenuWayBackTest, SettingsOverTheMenuComesBackToANewMenuWithItsThemeAgain) {
     auto menu = show<MainMenuView>("MainMenuView");
     turn(2000);
     press(*menu->settingsButton);
@@ -58,19 +77,21 @@
     // Using at fails the test if the switch never reached the sound player under this id.
     EXPECT_TRUE(soundPlayer->mutes.at("fx"));
     clearRecords();
-    press(backOf(*settings));
+    goBack(*settings, GetParam());
     auto again = settle<MainMenuView>();
     ASSERT_TRUE(again);
     // The old menu is still held by this test, so its address can't be reused and different
     // pointers do mean a new object.
     EXPECT_NE(again.get(), menu.get());
+    // The new menu takes the old one's place and is not stacked on top of it.
+    EXPECT_EQ(navigator->stackClasses(), std::vector<std::string>{"MainMenuView"});
     EXPECT_EQ(countSounds(MainMenuView::THEME_ID), 1);
     // 500 ms is when the play button's slide starts and sounds.
     turn(500);
     EXPECT_EQ(countSounds("fx.main_menuplayButton"), 1) << "the entrance plays again";
 }
 
-TEST_F(MenuNavigationIntegrationTest, CreditsComeBackToSettingsThatReadTheSwitchesAgain) {
+TEST_P(MenuWayBackTest, CreditsComeBackToSettingsThatReadTheSwitchesAgain) {
     auto menu = show<MainMenuView>("MainMenuView");
     press(*menu->settingsButton);
     auto settings = settle<SettingsView>();
@@ -83,11 +104,60 @@
     auto credits = settle<platform::View>();
     ASSERT_TRUE(credits);
     EXPECT_EQ(credits->viewClass(), "CreditsView");
-    press(backOf(*credits));
+    goBack(*credits, GetParam());
     auto back = settle<SettingsView>();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->narration_state(), "narration_off_up");
     EXPECT_EQ(back->sound_state(), "sound_fx_on_up");
+}
+
+TEST_P(MenuWayBackTest, SettingsOpenedAgainShowTheSwitchAsLeftAndTurnItOn) {
+    auto menu = show<MainMenuView>("MainMenuView");
+    press(*menu->settingsButton);
+    auto settings = settle<SettingsView>();
+    ASSERT_TRUE(settings);
+    press(*settings->sound_fx_button);
+    goBack(*settings, GetParam());
+    auto again = settle<MainMenuView>();
+    ASSERT_TRUE(again);
+    press(*again->settingsButton);
+    auto reopened = settle<SettingsView>();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->sound_state(), SettingsView::SOUND_FX_OFF);
+    EXPECT_EQ(reopened->narration_state(), SettingsView::NARRATION_ON);
+    // The new screen's press has to start from the state it read, so it turns the sound on.
+    press(*reopened->sound_fx_button);
+    EXPECT_EQ(reopened->sound_state(), SettingsView::SOUND_FX_ON);
+    EXPECT_FALSE(soundPlayer->mutes.at("fx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndKey, MenuWayBackTest, ::testing::Values(WayBack::Button, WayBack::Key),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::Button ? "Button" : "Key");
+                         });
+
+TEST_F(MenuNavigationIntegrationTest, BackKeyUnwindsToTheMenuAndIsThenLeftToTheDevice) {
+    auto menu = show<MainMenuView>("MainMenuView");
+    press(*menu->settingsButton);
+    auto settings = settle<SettingsView>();
+    ASSERT_TRUE(settings);
+    press(*settings->credits_button);
+    auto credits = settle<platform::View>();
+    ASSERT_TRUE(credits);
+    EXPECT_EQ(navigator->stackClasses(),
+              (std::vector<std::string>{"MainMenuView", "SettingsView", "CreditsView"}));
+    goBack(*credits, WayBack::Key);
+    auto back = settle<SettingsView>();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(navigator->stackClasses(), (std::vector<std::string>{"MainMenuView", "SettingsView"}));
+    goBack(*back, WayBack::Key);
+    auto again = settle<MainMenuView>();
+    ASSERT_TRUE(again);
+    // With one screen left there is nothing to pop, and the same menu object stays.
+    EXPECT_FALSE(navigator->backKeyPressed());
+    EXPECT_FALSE(navigator->hasPendingChanges());
+    EXPECT_EQ(settle<MainMenuView>(), again);
+    EXPECT_EQ(navigator->stackClasses(), std::vector<std::string>{"MainMenuView"});
 }
 
 TEST_F(MenuNavigationIntegrationTest, PlayReplacesTheMenuWithTheModeSelectWhoseBackIsTheMainMenu) {
